The decoder event tests spend avoidable time on their own bookkeeping. The gray PNG, 24-bit BMP and bit-field BMP images are appended pixel by pixel to vectors that keep reallocating. The comparison of the two decoded images also converts both to 32 bits, even when they are already identical byte for byte. Please make building these three images and comparing the decoded results noticeably cheaper, so that the tests spend their time on decoding. The file bytes given to the readers must stay the same, and any color difference must still fail and report its size.

The work around the decoders has two expensive parts. The first is building the input images, where the inner loop runs once for each of the kWidth times kHeight pixels. The second is the final comparison, which converts both decoded images before it looks at any pixel. Neither part is what these tests are about, so both should cost as little as possible.

GrayPng starts with an empty vector, pushes a filter byte for each row and then pushes one Shade value per pixel. Nothing reserves space, so the vector reallocates and copies itself repeatedly while it grows. Each push_back also has to check the capacity and update the size. That bookkeeping outweighs Shade itself, which is two multiplications, an addition and a mask. It also keeps the compiler from treating the inner loop as a plain fill.

The two BMP builders are worse per pixel. Each pixel goes through a range insert at the end of spec.Pixels from an initializer list, with three bytes in the 24-bit case and two in the bit-field case. A range insert is a heavy call for so few bytes, and in an unoptimized build, which is common for tests, none of its layers is inlined. The final size is known before the loop starts, so all of this growth is avoidable.

A reserve call alone would remove the reallocations but keep a library call per pixel. I prefer to size each vector at construction and write through a pointer. The value initialization that comes with this is useful too: the filter byte of every PNG row has to be 0, and so does the third byte of every 24-bit pixel. Both are already correct without being written.

Shade allows a further saving. It computes x * 7 + y * 3 and keeps the low 8 bits, so adding 256 to either argument changes the sum by a multiple of 256 and leaves the result alone. The picture therefore repeats every 256 rows. This holds for Shade(y, x) as well, because there the row number is multiplied by 7 instead of 3. It is enough to compute the first 256 rows and copy that block down the rest of the image with memcpy.

Take the pixel at x = 3, y = 300. Today Shade(3, 300) computes 21 + 900 = 921, whose low 8 bits are 153, and Shade(300, 3) computes 2100 + 9 = 2109, whose low 8 bits are 61. With the repeated block, that pixel comes from row 44. There the sums are 21 + 132 = 153 and 308 + 9 = 317, which again gives 153 and 61. The 24-bit image holds the bytes 153, 61, 0 for this pixel either way, and the bit-field image holds 153, 61.

The copying loop moves whole blocks, so it would write past the end of the buffer if the height were not a multiple of 256. I could clamp the last copy, but a static_assert on kHeight is simpler and states the assumption where someone changing the size will meet it. In the PNG case the copied block includes the filter bytes. They are 0 in the source rows as well, so the copy leaves them at filter None.

The two BMP images differ only in their pixel size: both begin each pixel with Shade(x, y) and Shade(y, x), and the 24-bit one adds a zero. One helper that takes the number of bytes per pixel can serve both. BMP rows are padded to whole 32-bit words, while the present loops write no padding, so they rely on the width making it unnecessary. A width divisible by 4 guarantees that for any whole number of bytes per pixel, and a second static_assert records it.

The comparison is the other part. EventsWhileDecoding calls AsThirtyTwoBit on both results and passes the two converted images to MaxChannelDifference. In the expected case the readers have produced the same bytes with and without a host, so two conversions and a channel-by-channel pass only confirm an equality that a memcmp can establish. TBitmap allows this directly, since ScanLine places every row at a multiple of Stride from the same base pointer.

Equal pixel bytes mean equal colors only if they are interpreted in the same way. The fast check therefore requires the same width, height, format, stride and color table before it looks at the rows. The color table matters for indexed results: ReadJpeg and ReadBmp can both return them, and two identical index buffers with different tables are different pictures. An empty image never takes the shortcut. It falls through to the existing comparison, so ScanLine is not used on an image without pixels.

When the bytes differ, the code must not conclude that the colors differ. The fourth byte of a 32-bit image is not a color channel, and MaxChannelDifference measures only the color channels. In that case the original expression runs with the same arguments, and its result is still expected to be 0. For two decodes that match, the expected value is 0 today and 0 afterwards. For two that differ by 5 in one channel, memcmp fails and the reported difference is still 5. Only the expression quoted in a failure message changes, because the value now has a name.

I considered comparing the bytes alone and dropping the conversion, but then a failure would no longer say how large the color difference is. It would also make the test reject differences in a byte that it deliberately ignores now. Keeping the slower path for mismatches costs nothing when the test passes. Both decodes stay as well, because comparing the run with a host to the run without one is the purpose of the function.

No new test case is needed, since the event counts and the expectations on width, height and color difference remain in place. The point to verify is that the builders return the same bytes as before, which follows from the period of Shade and the zero-filled vectors. The two static_asserts guard the assumptions about the image size. The only new includes are the standard headers for std::size_t and std::memcmp.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "bmp_file_builder.h"
@@ -28,24 +30,54 @@
 
 uint8_t Shade(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) & 0xFF); }
 
+// Shade keeps the low 8 bits of a sum of whole multiples of x and y, so the
+// images made from it repeat after this many rows.
+constexpr int kShadePeriod = 256;
+static_assert(kHeight % kShadePeriod == 0, "the rows must be a whole number of periods");
+
+// Copies the first kShadePeriod rows down to the end of the image.
+void RepeatShadeRows(std::vector<uint8_t>& rows, std::size_t rowBytes) {
+  const std::size_t periodBytes = rowBytes * kShadePeriod;
+  for (std::size_t at = periodBytes; at < rows.size(); at += periodBytes) {
+    std::memcpy(rows.data() + at, rows.data(), periodBytes);
+  }
+}
+
 std::vector<uint8_t> GrayPng() {
-  std::vector<uint8_t> rows;
-  for (int y = 0; y < kHeight; ++y) {
-    rows.push_back(0);  // filter None
-    for (int x = 0; x < kWidth; ++x) rows.push_back(Shade(x, y));
+  // Each row's filter byte keeps the 0 it starts with: filter None.
+  constexpr std::size_t kRowBytes = 1 + std::size_t{kWidth};
+  std::vector<uint8_t> rows(kRowBytes * kHeight);
+  for (int y = 0; y < kShadePeriod; ++y) {
+    uint8_t* const row = rows.data() + static_cast<std::size_t>(y) * kRowBytes + 1;
+    for (int x = 0; x < kWidth; ++x) row[x] = Shade(x, y);
   }
+  RepeatShadeRows(rows, kRowBytes);
   return PngFile({IhdrChunk(kWidth, kHeight, 8, 0), IdatChunk(rows), PngChunk("IEND", {})});
+}
+
+// BMP rows whose pixels begin with Shade(x, y) and Shade(y, x); any further
+// byte of a pixel is 0.
+std::vector<uint8_t> TwoShadePixels(std::size_t bytesPerPixel) {
+  static_assert(kWidth % 4 == 0, "the rows must need no padding to 32-bit words");
+  const std::size_t rowBytes = std::size_t{kWidth} * bytesPerPixel;
+  std::vector<uint8_t> pixels(rowBytes * kHeight);
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < kShadePeriod; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      out[0] = Shade(x, y);
+      out[1] = Shade(y, x);
+      out += bytesPerPixel;
+    }
+  }
+  RepeatShadeRows(pixels, rowBytes);
+  return pixels;
 }
 
 std::vector<uint8_t> Bmp24() {
   TBmpSpec spec;
   spec.Width = kWidth;
   spec.Height = kHeight;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      spec.Pixels.insert(spec.Pixels.end(), {Shade(x, y), Shade(y, x), 0});
-    }
-  }
+  spec.Pixels = TwoShadePixels(3);
   return MakeBmp(spec);
 }
 
@@ -57,10 +89,7 @@
   spec.BitCount = 16;
   spec.Compression = 3;
   for (uint32_t mask : {0x0F00u, 0x00F0u, 0x000Fu}) AppendLe32(spec.Extra, mask);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      spec.Pixels.insert(spec.Pixels.end(), {Shade(x, y), Shade(y, x)});
-  }
+  spec.Pixels = TwoShadePixels(2);
   return MakeBmp(spec);
 }
 
@@ -95,6 +124,16 @@
   return MakeJpeg(spec);
 }
 
+// Whether two images with pixels agree in size, format, color table and every
+// byte of their rows, which lie one after the other in memory.
+bool SamePixelBytes(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat() || a.Stride() != b.Stride()) return false;
+  if (a.ColorTable() != b.ColorTable()) return false;
+  const std::size_t bytes = a.Stride() * static_cast<std::size_t>(a.Height());
+  return std::memcmp(a.ScanLine(0), b.ScanLine(0), bytes) == 0;
+}
+
 using TReader = TBitmap (*)(std::span<const uint8_t>, const std::string&, TReductionHost*);
 
 // Decodes with and without a host; returns how often the host was asked.
@@ -104,7 +143,13 @@
   const TBitmap without = read(file, "tall", nullptr);
   EXPECT_EQ(withEvents.Width(), kWidth);
   EXPECT_EQ(withEvents.Height(), kHeight);
-  EXPECT_EQ(MaxChannelDifference(AsThirtyTwoBit(withEvents), AsThirtyTwoBit(without)), 0);
+  // Equal bytes are equal colors; only images that differ are converted, to
+  // tell by how much.
+  const int difference =
+      SamePixelBytes(withEvents, without)
+          ? 0
+          : MaxChannelDifference(AsThirtyTwoBit(withEvents), AsThirtyTwoBit(without));
+  EXPECT_EQ(difference, 0);
   return host.ProcessMessagesCalls;
 }
 
